When a picture is shrunk strongly, the weighted stretch keeps every source row that one target row covers until the last of them has arrived. The memory it takes therefore grows with the reduction, and for a target one pixel high it is the whole source picture. The stretch should take in each source row as it is handed over, so that the rows it holds no longer depend on how many of them a target row covers, and it should not read a row again once `add_row` has returned. The target must come out byte for byte as it does now.

`WeightedStretch` is fed one source row at a time, but it does not work one row at a time. Its constructor looks for the largest entry in `rows_.count`, which is the largest number of source rows that any target row covers, and allocates that many full source rows in `slots_`. `add_row` then only stores a pointer in `ring_` until the last source row of the next target row is there. At that point it gathers the pointers and sums all of the rows at once.

The cost of this follows from the allocation `ring * samples_`. Take a 24-bit source of 4000 by 6000 pixels and a target 60 rows high: each target row covers 100 source rows of 12,000 bytes, so `slots_` takes 1,200,000 bytes. With a target one row high, `ring` is 6000 and `slots_` takes 72,000,000 bytes, which is the whole picture. A row-wise interface exists to avoid exactly that.

None of this storage is needed for the arithmetic. `accumulate_rows` is a plain weighted sum over the source rows, and its loop already handles them one after another: the row with `i == 0` sets the sums and each later row adds to them. Nothing in iteration `i` looks at another row. The loop can therefore be spread over successive `add_row` calls, with `sums_` carrying the partial result from one call to the next.

What makes a single `sums_` enough is that target rows are completed strictly in order, which `next_target_` already expresses. A source row can complete some target rows and then begin one more, but target rows follow each other without overlapping, so at most one of them is partly summed when `add_row` returns. Its sums are the only state that has to survive between calls.

So I turn `accumulate_rows` into `accumulate_row`, which takes one source row, its weight and a flag that says whether this row starts the sums. The body keeps its branches: four channels multiply each colour by its alpha, and three channels either assign or add. I pass the weight as `std::uint32_t` and convert it to `Column` inside, because `Column` may be 64 bits wide and template deduction from both arguments would otherwise conflict.

The loop in `add_row` then needs two exits instead of one. The present test leaves the loop when the target row's last source lies after `source_row`. The new first test leaves it only when the target row's first source lies after `source_row`, which happens when the previous target row ended exactly on a source row's edge. Otherwise the row is accumulated, and a second test leaves the loop if the target row still needs further sources.

The second exit leaves `next_target_` where it is, so the next call continues with the same `y`. The position within the target row is `i = source_row - rows_.first[y]`, which selects the weight and also tells whether the sums start afresh. No separate counter or clearing step is needed, and stale sums from the previous target row are overwritten when `i` is 0.

As an example, take a target row with three sources of weights 2, 2 and 1, whose blue samples in one column are 10, 20 and 30. The present code keeps three rows and, when the third arrives, computes 20 + 40 + 30 = 90. The new code has 20 in `sums_` after the first call, 60 after the second and 90 after the third. `reduce_row` gets 90 in both cases, and at the same call.

If the next target row has weights 1, 2 and 2 and begins in that same third source row, the loop goes round once more after `reduce_row`. It sets the sum to 1 × 30 = 30 and stops, because two sources are still missing. With blue samples of 40 and 50 after that, the sum becomes 110 and then 210. The present code arrives at the same 210 by reading the third row again from the ring.

Enlarging goes through the same loop. Two source rows stretched to three target rows give the first target row the first source alone, the middle one a share of each, and the last one the second source alone. The first call writes target row 0 and starts target row 1. The second call finishes target row 1 and then sums and writes target row 2. At most one target row is waiting here too.

The shortcut that copies the previous target row when `same_rows` holds has to stay correct now that the loop can reach a target row before its last source has come. It does, because the loop only reaches `y` once row `y - 1` has been written. If both have the same sources, the last source of `y` has arrived as well, so the copied row is complete. For an unfinished target row, `same_rows` is therefore false.

I considered keeping the ring and limiting its size, with partial sums only for strong reductions. That would leave two paths with the same result to keep in step, and the ring saves no additions: each source row is multiplied once per target row it touches either way. Removing `ring_`, `gathered_`, `slots_` and `slot` is simpler. Wrapping arithmetic is no new concern, since the partial sums never exceed the final sum that `Column` has to hold today.

Callers can notice two things. `next_row` now returns the same buffer each time, so a row written there is overwritten by the next one. The `RowSink` contract only offers room for the next row, and `BackgroundBlend` already returns one fixed buffer, so readers should not depend on distinct addresses. Secondly, a caller's own row is read only during `add_row`; the header asks for it to stay unchanged until the stretch ends, which remains sufficient.

A test should feed rows through one buffer that is overwritten after each `add_row` and compare the target with what `halftone_stretch` gives for the same source. It should cover a strong reduction, a reduction whose target rows share a source row, one whose target rows end on source row edges, and an enlargement. Targets of 24 and 32 bits both need this, since `accumulate_row` has a separate branch for alpha. Today the reused buffer would spoil the sums as soon as a target row covers more than one source row.

@@ -90,32 +90,30 @@
 // Above this the wide divider's multiplier no longer fits 64 bits.
 constexpr std::uint64_t wide_divisor_limit = std::uint64_t{1} << 54;
 
-// Weighted sum of source rows into one row of column sums: of blue, green
-// and red; or, with four channels, of each colour times its alpha, and of
-// alpha, so that a colour counts by how much of it shows.
+// Adds one source row, times its weight, to a row of column sums, or starts
+// the sums with it: sums of blue, green and red; or, with four channels, of
+// each colour times its alpha, and of alpha, so that a colour counts by how
+// much of it shows.
 // Column is wide enough for 255 (with alpha 255 × 255) × all weights of one
 // target row.
 template <int Channels, class Column>
-void accumulate_rows(const std::uint8_t* const* in_rows, const std::uint32_t* weights, std::int32_t count,
-                     std::size_t samples, Column* __restrict sums)
-{
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t* __restrict in = in_rows[i];
-        const Column w = weights[i];
-        if constexpr (Channels == 4) {
-            for (std::size_t k = 0; k < samples; k += 4) {
-                const Column shown = w * in[k + 3];
-                for (std::size_t c = 0; c < 3; ++c)
-                    sums[k + c] = (i == 0 ? 0 : sums[k + c]) + shown * in[k + c];
-                sums[k + 3] = (i == 0 ? 0 : sums[k + 3]) + shown;
-            }
-        } else if (i == 0) {
-            for (std::size_t k = 0; k < samples; ++k)
-                sums[k] = w * in[k];
-        } else {
-            for (std::size_t k = 0; k < samples; ++k)
-                sums[k] += w * in[k];
-        }
+void accumulate_row(const std::uint8_t* __restrict in, std::uint32_t weight, bool starts_sums, std::size_t samples,
+                    Column* __restrict sums)
+{
+    const Column w = weight;
+    if constexpr (Channels == 4) {
+        for (std::size_t k = 0; k < samples; k += 4) {
+            const Column shown = w * in[k + 3];
+            for (std::size_t c = 0; c < 3; ++c)
+                sums[k + c] = (starts_sums ? 0 : sums[k + c]) + shown * in[k + c];
+            sums[k + 3] = (starts_sums ? 0 : sums[k + 3]) + shown;
+        }
+    } else if (starts_sums) {
+        for (std::size_t k = 0; k < samples; ++k)
+            sums[k] = w * in[k];
+    } else {
+        for (std::size_t k = 0; k < samples; ++k)
+            sums[k] += w * in[k];
     }
 }
 
@@ -157,35 +155,30 @@
                        sizeof(std::uint32_t) * static_cast<std::size_t>(rows.count[a])) == 0;
 }
 
-// Source rows wait in a ring until the last target row that needs them is made.
+// Each source row is added to the sums of the target rows it reaches as soon
+// as it comes. Target rows are made in order, so at most one is unfinished
+// between two source rows: one row of sums and room for one source row are
+// enough, however many source rows a target row covers.
 template <int Channels, class Column, class Sum, class Divider>
 class WeightedStretch final : public RowStretch::Impl {
 public:
     WeightedStretch(std::int32_t source_width, AxisWeights columns, AxisWeights rows, const Divider& divide,
                     TBitmap& target)
         : columns_(std::move(columns)), rows_(std::move(rows)), divide_(divide), target_(target),
-          samples_(static_cast<std::size_t>(source_width) * Channels), sums_(samples_)
-    {
-        std::int32_t ring = 1;
-        for (const std::int32_t count : rows_.count)
-            ring = std::max(ring, count);
-        ring_.resize(static_cast<std::size_t>(ring));
-        slots_.resize(static_cast<std::size_t>(ring) * samples_);
-        gathered_.resize(static_cast<std::size_t>(ring));
-    }
-
-    std::uint8_t* next_row(std::int32_t source_row) noexcept override
-    {
-        return slots_.data() + slot(source_row) * samples_;
-    }
-
+          samples_(static_cast<std::size_t>(source_width) * Channels), sums_(samples_), row_(samples_)
+    {
+    }
+
+    std::uint8_t* next_row(std::int32_t) noexcept override { return row_.data(); }
+
+    // Done with the row on return.
     void add_row(std::int32_t source_row, const std::uint8_t* row) noexcept override
     {
-        ring_[slot(source_row)] = row;
         const std::size_t target_bytes = static_cast<std::size_t>(target_.width()) * Channels;
         for (; next_target_ < target_.height(); ++next_target_) {
             const std::int32_t y = next_target_;
-            if (rows_.first[y] + rows_.count[y] - 1 > source_row)
+            // The target row before ended with this source row.
+            if (rows_.first[y] > source_row)
                 break;
             std::uint8_t* out = target_.row(y);
             // Enlarging repeats rows with the same sources: copy instead of summing again.
@@ -193,29 +186,24 @@
                 std::memcpy(out, target_.row(y - 1), target_bytes);
                 continue;
             }
-            for (std::int32_t i = 0; i < rows_.count[y]; ++i)
-                gathered_[static_cast<std::size_t>(i)] = ring_[slot(rows_.first[y] + i)];
-            accumulate_rows<Channels>(gathered_.data(), rows_.weights.data() + rows_.start[y], rows_.count[y],
-                                      samples_, sums_.data());
+            const std::int32_t i = source_row - rows_.first[y];
+            const std::uint32_t weight = rows_.weights[rows_.start[y] + static_cast<std::uint32_t>(i)];
+            accumulate_row<Channels>(row, weight, i == 0, samples_, sums_.data());
+            // More sources to come: the sums wait for the next source row.
+            if (i + 1 < rows_.count[y])
+                break;
             reduce_row<Channels, Sum>(sums_.data(), columns_, divide_, target_.width(), out);
         }
     }
 
 private:
-    std::size_t slot(std::int32_t source_row) const noexcept
-    {
-        return static_cast<std::size_t>(source_row) % ring_.size();
-    }
-
     const AxisWeights columns_;
     const AxisWeights rows_;
     const Divider divide_;
     TBitmap& target_;
     const std::size_t samples_;
-    std::vector<Column> sums_;
-    std::vector<const std::uint8_t*> ring_;
-    std::vector<const std::uint8_t*> gathered_;
-    std::vector<std::uint8_t> slots_;
+    std::vector<Column> sums_;       // of target row next_target_, as far as its sources have come
+    std::vector<std::uint8_t> row_;  // room for the next source row
     std::int32_t next_target_ = 0;
 };
 
